The launch test holds every background thread so that the engine can only start during the launch if the main thread starts it, but it never confirms that hold. If a thread is not yet held, or the thirty-second limit passes while the launch is still running, the engine may load in the background and the test blames the main thread. The test should say plainly when its hold was incomplete or ran out early. The held blocks must also stay safe if they wake after the test has returned. Keep the existing checks as they are.

The test queues one block per pool thread, and each block waits on a condition variable until `letGo` sets `release`. The conclusion drawn from `loadedInLaunch` depends on all those blocks sitting on their threads for the whole launch. Nothing in the present lines establishes that. `zv::Dispatch::global` only queues a block, so the loop can finish before any of them has run, and the result of `released.wait_for` is thrown away, so a block that gives up after thirty seconds leaves no trace.

The consequence is a misleading failure. Suppose the pool has 4 threads and the launch takes 35 seconds on a very slow machine. Under the present lines the four blocks time out at about 30 seconds, the threads become free, and the engine may load in the background during the last five seconds. `loadedInLaunch` is then true and the message says that the launch started the engine on the main thread, which is wrong. If the engine happens not to load in that window, the test passes although its premise had lapsed. With the new lines each timed-out block sets `lapsed`, `letGo` returns false, and the test says that the launch outlasted the hold.

The second example is a thread that is still busy with earlier work when the launch begins. With 4 threads and 3 blocks running, the present test goes straight on, and the fourth thread could pick up other queued work later. The new lines count the blocks as they start and wait until `held` equals `threads`. In the usual case the count reaches 4 and the launch proceeds with a hold that is known to be complete. If it stays at 3 for the whole limit, `allHeld` is false and the failure names that cause.

There is also a lifetime problem. The blocks capture `mutex`, `released` and `release` by reference, and these are locals of the test body. `letGo` notifies the blocks but does not wait for them to leave, so a block that is slow to wake can lock a mutex whose scope has already ended. I move this state into a small struct owned through a `std::shared_ptr`, which each block copies. The last owner then frees it, whichever thread that is.

I considered joining the blocks at the end of the test instead. That would need a second count and a wait on every way out of the body, including the early return of a failed assertion, and it could hang if a block never got a thread. Shared ownership solves the lifetime problem without adding a wait at the end. I also keep the time limit rather than waiting without bound, because a launch that waits on a background thread would otherwise deadlock the test. With the limit, that mistake now shows up as a lapsed hold.

One condition variable serves both directions, so each side uses `notify_all` and its own predicate. `lapsed` is written only when the predicate is still false at the time-out, and it is written under the mutex. A block that wakes late but finds `released` set therefore does not count as lapsed. `letGo` reads `lapsed` under the same lock in which it sets `released`, so its answer covers the hold up to that moment. The limit gets a single name because the wait for the threads and the hold itself both use it, and `<chrono>` and `<memory>` are included for what the code now uses directly.

I check `allHeld` only after `letGo`, together with the existing expectations, and I use `EXPECT_TRUE` for it. An assertion before the launch would return while the blocks still occupy the pool, and that could delay whatever runs next by up to thirty seconds. The two new expectations come first, so a reader of a failure sees whether the premise held before reading the verdict on the engine. The checks on `shown`, `loadedInLaunch` and `engineStarted()` keep their conditions and messages.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -23,32 +25,55 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/mlt-7/libmlt");
 }
 
+// How long the background threads are held at most: a launch that waits for one must not hang.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// What the blocks holding the background threads share with the test. Each block owns it too: one
+// may still be waking when the test has returned.
+struct PoolHold {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int held = 0; // blocks that got their thread
+    bool released = false;
+    bool lapsed = false; // a block gave its thread back before the release
+};
+
 TEST(Launch, TheEngineStartsOnABackgroundThreadAndTheStylesFollow) {
     ASSERT_FALSE(mltModulesLoaded()) << "something started the engine before the launch";
     // Every background thread is held, so the engine cannot start until the launch has returned,
     // unless the main thread starts it itself.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    const auto hold = std::make_shared<PoolHold>();
     const int threads = zv::Dispatch::pool().maxThreadCount();
     for (int i = 0; i < threads; ++i) {
-        zv::Dispatch::global([&] {
-            std::unique_lock lock(mutex);
-            released.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
+        zv::Dispatch::global([hold] {
+            std::unique_lock lock(hold->mutex);
+            ++hold->held;
+            hold->changed.notify_all();
+            if (!hold->changed.wait_for(lock, kHoldLimit, [&] { return hold->released; })) {
+                hold->lapsed = true;
+            }
         });
     }
+    // Releases the threads; false when the hold had run out before.
     const auto letGo = [&] {
-        std::lock_guard lock(mutex);
-        release = true;
-        released.notify_all();
+        std::lock_guard lock(hold->mutex);
+        hold->released = true;
+        hold->changed.notify_all();
+        return !hold->lapsed;
     };
+    const bool allHeld = [&] {
+        std::unique_lock lock(hold->mutex);
+        return hold->changed.wait_for(lock, kHoldLimit, [&] { return hold->held == threads; });
+    }();
 
     AppDelegate app;
     app.applicationWillFinishLaunching();
     app.applicationDidFinishLaunching();
     const bool loadedInLaunch = mltModulesLoaded();
     const bool shown = app.welcomeWindow() && app.welcomeWindow()->isVisible();
-    letGo();
+    const bool heldThroughout = letGo();
+    EXPECT_TRUE(allHeld) << "a background thread was not held when the launch began";
+    EXPECT_TRUE(heldThroughout) << "the launch outlasted the hold on the background threads";
     EXPECT_TRUE(shown);
     EXPECT_FALSE(loadedInLaunch) << "the launch started the engine on the main thread";
     EXPECT_FALSE(app.engineStarted());
